The leave list and personal hub benchmarks are meant to show what a reload costs when its records are decoded from the encrypted boxes. The registers may hand back the records of their last read while a box is unchanged, and the runs write nothing in between. Most figures can therefore describe reused records, including the decode-and-sort time that the leave rows are compared with. The existing reload and decode figures should describe reads that follow a write. The cost of repeating a reload on unchanged boxes should be reported separately, without a target.

Both reload benchmarks fill their boxes once and then loop over the runs, timing the same reads each time. Nothing inside either loop writes to a box. That would be fine if every read decoded the box again, but the program's registers do not promise that.

The shared repository part, RegisterBox, keeps the records of the last read together with the box's contentStamp, and it returns those records while the stamp is the same. The stamp changes with every write. So after a register built on RegisterBox has been read once, the following reads on that thread cost little more than a lookup and a shared copy of a list. Its own description says this is so that screens and reminders reading one register in turn decode it once.

The effect on the hub benchmark follows from the loop. With the default of 7 runs, the first run finds freshly filled boxes and decodes them. The other 6 runs find the same stamps, so every register that goes through RegisterBox answers from kept records. The median is the fourth of seven sorted values, so it comes from a reused read, and only the maximum hints at the decoding cost. Even in the first run, readHubMonth follows readPersonalLoad and can pick up whatever that call has just decoded.

The leave benchmark has a sharper version of the same problem. It builds the rows from leaves.all() and then calls leaves.all() once more as the decode-and-sort floor. If LeaveRecordRepository goes through RegisterBox, which is probable but which its header does not state, the second call reuses the records even in the first run. Suppose decoding takes 40 ms and the row building another 20 ms. The first run then gives rowsMs of about 60 and floorMs near 0, so the ratio is close to 0. With both reads decoding, the same costs give about 40 / 60, or 0.67, which is the figure the comment in the loop describes.

The remedy has to make the records stale without changing them. The simplest public means is a write: take the first key of a box, get its value and put the same value back. The box then has a new stamp, while the records, their number and their order stay as they were, so all runs still measure the same work. I put this in rewriteFirstValues, which takes a list of box names and runs before the timer starts.

Two other ways suggest themselves. Filling the boxes again in every run would also change the stamp, but it rewrites thousands of records per run for no benefit. Closing and reopening the boxes would mix file reading and decryption into the preparation and go further than a user's action does. In the program a screen reloads after one record has been saved, and one put per box is close to that situation.

The reused read is worth keeping as a figure too, because it is what a user meets on returning to a screen when nothing has changed. I therefore time each reload twice: once after the write, and once more with nothing written in between. The template timeReload does both and returns the two times with both results. Keeping the results alive until the caller has finished matters, because freeing several thousand rows would otherwise fall inside the measured stretch. The present loops avoid that as well by holding their results in local variables.

The order of the timed reads needs care. It would be tempting to time both hubs after one write and then both again on unchanged boxes. After a write and a month reading, however, only the registers behind the month are decoded, so a repeated first hub could still decode the rest. Each repeated reading therefore comes directly after its own fresh one. The boxes are written again before the second hub, so that it does not benefit from the first.

The same reasoning applies to the leave floor. After the repeated row building, the loop rewrites both boxes and only then times leaves.all() alone. The rows and the floor now start from the same state, which is what makes dividing floorMs by rowsMs meaningful. The plain values() read needs no such preparation, since it asks the box for converted values and not a register for records.

For the hubs I rewrite every box in encryptedBoxNames(), which is the list the benchmark opens under the key. The plain settings box is appended to boxes for the floor only, and I leave it out of the rewriting because it is not a register of records. Some encrypted boxes may hold nothing in this benchmark. For those, keys() is empty and the helper skips them, since an empty box has no record to decode.

With a single run, the present loop decodes for the first hub but may reuse part of that for the second. Under the new loop both hubs start from rewritten boxes even then. With 7 runs, all 7 values behind each existing median are fresh reads, and the repeated readings form a separate list of 7. Rewriting leaves stale frames in the box files, and a large run count may trigger a compaction. That would happen inside a put, outside the timers.

The output keeps its existing lines, their wording and their targets, because someone may compare them over time or read them with a script. Their meaning becomes what the comments already claim, so the printed numbers can rise and a target that looked safe may turn out to be missed. That is a more honest reading of the code, not a slowdown in it. The unchanged-box figures appear on an indented line below the figure they belong to, without a target, since none has been set for them. The slower-hub figure continues to use the fresh times.

A few inexpensive checks belong beside the timers. The repeated row building should give as many rows as the fresh one, and the repeated reminder counts should equal the fresh ones, because the rewriting must not alter any contents. As with the existing checks, a mismatch prints a line and the run continues. I do not compare the month's doubles for equality. I only extend the negative-total check to the second reading.

No separate test file is needed for a benchmark, but I would look at two things when running it. Where a register reuses its records, its unchanged-box line should lie clearly below the fresh one. The decode ratio should also no longer sit near 0. If both lines of the leave list agree, LeaveRecordRepository probably decodes on every call, and the benchmark then shows that plainly as well.

@@ -12,9 +12,15 @@
 // records in each register they read and 200 loans of 120 instalments, against reading the values
 // of the same encrypted boxes alone.
 //
+// Each of these reloads is timed twice in a run. The first time follows a write to its boxes, so
+// the records have to be decoded; the second follows directly, with nothing written in between, so
+// a register may give the records of its last read again. Decoding and sorting alone is timed
+// after a write too.
+//
 //   registers_bench [runs=7]
 //
-// Targets: ratio >= 0.5, putFile <= 1000 ms; leave rows <= 100 ms; each hub reload <= 250 ms.
+// Targets: ratio >= 0.5, putFile <= 1000 ms; after a write, leave rows <= 100 ms and each hub
+// reload <= 250 ms.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -77,6 +83,42 @@
     QRandomGenerator gen(58);
     gen.fillRange(reinterpret_cast<quint32*>(out.data()), size / 4);
     return out;
+}
+
+// Puts the first value of each box back as it is. The write gives the box a new content stamp, so
+// a register that kept the records of its last read has to decode them again, while the contents
+// stay the same for every run. An empty box is passed over: it has no record to decode.
+void rewriteFirstValues(const QStringList& boxes) {
+    for (const QString& name : boxes) {
+        DataBox& box = BoxStore::box(name);
+        const QVariantList keys = box.keys();
+        if (keys.isEmpty()) continue;
+        box.put(keys.first(), box.get(keys.first()));
+    }
+}
+
+// One reload timed in both states, in milliseconds: `fresh` after a write to its boxes, `repeated`
+// directly after that. Both results are kept, so freeing them falls outside the times and the
+// caller can compare them.
+template <typename Result>
+struct TimedReload {
+    double fresh, repeated;
+    Result first, second;
+};
+
+// Rewrites the boxes before the timer starts, then calls `read` twice. The second call must follow
+// the first at once: another reload in between could leave some registers decoded and others not.
+template <typename Read>
+auto timeReload(const QStringList& boxes, const Read& read) {
+    rewriteFirstValues(boxes);
+    QElapsedTimer t;
+    t.start();
+    auto first = read();
+    const double fresh = t.nsecsElapsed() / 1e6;
+    t.restart();
+    auto second = read();
+    const double repeated = t.nsecsElapsed() / 1e6;
+    return TimedReload<decltype(first)>{fresh, repeated, std::move(first), std::move(second)};
 }
 
 // Fills the staff and leave boxes: 100 members, 5,000 leaves of every type over 2021–2026, some
@@ -121,9 +163,10 @@
     BoxStore::box(LeaveRecordRepository::kBox).putAll(entries);
 }
 
-// Opens and fills the two boxes once, outside the timers, then measures three things in each run:
-// the full row building, the decoded and sorted records alone, and the raw box values. The boxes
-// stay open afterwards, which benchHubReloads allows for.
+// Opens and fills the two boxes once, outside the timers, then measures four things in each run:
+// the full row building after a write, the same again on unchanged boxes, the decoded and sorted
+// records alone after a write, and the raw box values. The boxes stay open afterwards, which
+// benchHubReloads allows for.
 void benchLeaveRows(int runs, const QByteArray& key) {
     BoxOpenOptions encrypted;
     encrypted.encryptionKey = key;
@@ -132,19 +175,26 @@
     fillLeaveBoxes();
     LeaveRecordRepository leaves;
     StaffRepository staff;
-    QList<double> rows, floor, ratio, raw;
+    const QStringList registers{StaffRepository::kBox, LeaveRecordRepository::kBox};
+    // Holds staff by reference, which is fine as staff outlives every call.
+    const auto memberOf = [&staff](const QString& id) { return staff.byId(id); };
+    QList<double> rows, again, floor, ratio, raw;
     qsizetype shown = 0;
     for (int run = 0; run < runs; ++run) {
+        // leaves.all() is evaluated inside the timed stretch, so rowsMs contains the same decoding
+        // that floorMs measures by itself, plus the staff lookups and totals.
+        const auto list =
+            timeReload(registers, [&] { return buildLeaveListRows(leaves.all(), memberOf); });
+        const QList<LeaveListRow>& built = list.first;
+        const double rowsMs = list.fresh;
+        again << list.repeated;
+        shown = built.size();
+        if (list.second.size() != built.size()) std::printf("fresh and repeated rows differ\n");
+        // Without another write this read could be given the records decoded for the rows, and the
+        // floor would measure no decoding at all.
+        rewriteFirstValues(registers);
         QElapsedTimer t;
         t.start();
-        // leaves.all() is evaluated inside the timed stretch, so rowsMs contains the same decoding
-        // that floorMs measures by itself, plus the staff lookups and totals. The lambda holds
-        // staff by reference, which is fine as staff outlives the call.
-        const QList<LeaveListRow> built =
-            buildLeaveListRows(leaves.all(), [&staff](const QString& id) { return staff.byId(id); });
-        const double rowsMs = t.nsecsElapsed() / 1e6;
-        shown = built.size();
-        t.restart();
         const QList<LeaveRecord> decoded = leaves.all();
         const double floorMs = t.nsecsElapsed() / 1e6;
         // Expects one row for each record, including the leaves whose member is gone. The
@@ -164,10 +214,12 @@
         // building adds.
         ratio << floorMs / rowsMs;
     }
-    const Spread sr = spreadOf(rows), sf = spreadOf(floor), sq = spreadOf(ratio), sv = spreadOf(raw);
+    const Spread sr = spreadOf(rows), sf = spreadOf(floor), sq = spreadOf(ratio), sv = spreadOf(raw),
+                 sa = spreadOf(again);
     std::printf("leave list rows      %lld records over 100 staff\n", static_cast<long long>(shown));
     std::printf("rows ms              median %.1f (min %.1f, max %.1f)   target <= 100\n", sr.median, sr.low,
                 sr.high);
+    std::printf("  unchanged boxes ms median %.1f (min %.1f, max %.1f)\n", sa.median, sa.low, sa.high);
     std::printf("decode+sort ms       median %.1f (min %.1f, max %.1f)\n", sf.median, sf.low, sf.high);
     std::printf("ratio decode/rows    median %.2f (min %.2f, max %.2f)\n", sq.median, sq.low, sq.high);
     std::printf("box values ms        median %.1f (min %.1f, max %.1f)\n", sv.median, sv.low, sv.high);
@@ -285,8 +337,8 @@
 }
 
 // Needs the key that benchLeaveRows used, since boxes opened there are kept as they are. Filling
-// is done before the first timer starts; each run then times the first hub, the second hub and a
-// plain read of all listed boxes.
+// is done before the first timer starts; each run then times the first hub and the second hub, each
+// after a write and again on unchanged boxes, and a plain read of all listed boxes.
 void benchHubReloads(int runs, const QByteArray& key) {
     BoxOpenOptions encrypted;
     encrypted.encryptionKey = key;
@@ -306,42 +358,54 @@
     fillHubBoxes(today);
     const PersonalHubSources sources = PersonalHubSources::live();
     const QStringList prefixes{"hayatdurum_", "kkart_", "bkredi_", "yatirim_"};
-    QList<double> personal, combined, either, floor;
+    // The boxes rewritten before each fresh reading. The settings are left out: they are no
+    // register of records.
+    const QStringList& registers = encryptedBoxNames();
+    QList<double> personal, personalAgain, combined, combinedAgain, either, floor;
     int counted = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
         // sources.reminders() is called within the timed stretch, so gathering the reminders
         // counts towards the first hub's time, together with the monthly load.
-        const QMap<QString, int> counts = reminderCounts(sources.reminders(), prefixes);
-        const PersonalLoad load = readPersonalLoad(sources);
-        personal << t.nsecsElapsed() / 1e6;
+        const auto life = timeReload(registers, [&] {
+            const QMap<QString, int> counts = reminderCounts(sources.reminders(), prefixes);
+            const PersonalLoad load = readPersonalLoad(sources);
+            return std::make_pair(counts, load);
+        });
+        personal << life.fresh;
+        personalAgain << life.repeated;
+        const auto& [counts, load] = life.first;
         counted = counts.value("kkart_") + int(load.total() > 0);
-        t.restart();
-        const HubMonth month = readHubMonth(sources);
-        combined << t.nsecsElapsed() / 1e6;
+        if (life.second.first != counts) std::printf("fresh and repeated reminder counts differ\n");
+        // The registers are rewritten here once more, so this hub does not profit from what the
+        // first one has decoded.
+        const auto month = timeReload(registers, [&] { return readHubMonth(sources); });
+        combined << month.fresh;
+        combinedAgain << month.repeated;
         // last() is the value just appended for this run, so both must be recorded first. Times of
         // 120 and 90 ms give 120; the final figure is the median of these maxima, not the larger
         // of the two medians.
         either << std::max(personal.last(), combined.last());
-        if (month.total < 0) std::printf("negative month\n");
-        t.restart();
+        if (month.first.total < 0 || month.second.total < 0) std::printf("negative month\n");
+        QElapsedTimer t;
+        t.start();
         qsizetype values = 0;
         for (const QString& box : boxes) values += BoxStore::box(box).values().size();
         floor << t.nsecsElapsed() / 1e6;
         if (values == 0) std::printf("no values\n");
     }
     const Spread sp = spreadOf(personal), sc = spreadOf(combined), sf = spreadOf(floor),
-                 se = spreadOf(either);
+                 se = spreadOf(either), spa = spreadOf(personalAgain), sca = spreadOf(combinedAgain);
     std::printf(
         "hub reloads          2000 records per register, 200 loans x 120 instalments (%d card reminders)\n",
         counted);
     std::printf("Benim Hayatım ms     median %.1f (min %.1f, max %.1f)   target <= 250\n", sp.median, sp.low,
                 sp.high);
+    std::printf("  unchanged boxes ms median %.1f (min %.1f, max %.1f)\n", spa.median, spa.low, spa.high);
     std::printf("Vazed Or./Hayatım ms median %.1f (min %.1f, max %.1f)   target <= 250\n", sc.median, sc.low,
                 sc.high);
+    std::printf("  unchanged boxes ms median %.1f (min %.1f, max %.1f)\n", sca.median, sca.low, sca.high);
     std::printf("box values ms        median %.1f (min %.1f, max %.1f)\n", sf.median, sf.low, sf.high);
-    // The slower of the two hubs in each run.
+    // The slower of the two hubs in each run, both read after a write.
     std::printf("hub reload: median %.1f ms\n", se.median);
     std::printf("hub reload spread    min %.1f, max %.1f over %d runs   target <= 250\n", se.low, se.high,
                 runs);
